The layout reader finds object members in three different ways. One helper searches for a single name, while the options code and the node code each have their own loop. The rule that the last of several duplicate names counts is therefore written three times. An image object is also walked three times and the root object twice, and the node loop depends on name lengths counted by hand.

Please give the reader one way to pick the wanted members out of an object, in a single pass, with the duplicate rule stated once. Node trees, texture lists, defaults and log lines must stay as they are.

The reader looks into four sorts of object: the document root, a node, a node's options, and an image object inside the options. In each case it needs the same thing, namely the last member under each of a few known names. The present code answers that question in three separate places, and each place restates the rule about duplicates in its own words.

The first place is `lastMember`, which takes an object and one name and walks the whole object without stopping at a match. The second is the constructor of `Options`, which walks once and stores a pointer per option key. The third is the loop in `buildNode`, which walks once and assigns `className`, `options` or `children`. All three are correct today. The weakness is that "the last duplicate counts" has to match the JSON facade, and a change to one loop could break that match without touching the other two.

The number of passes is the smaller issue, but it comes from the same cause. `Options::image` calls `lastMember` for "path", "plistFile" and "resourceType", so a single image object is walked three times. `readLayoutNodes` calls it for "textures" and for "widgetTree", so the root is walked twice. Because `lastMember` has to find the last duplicate, it can never leave early, and each of those walks is a full one.

Take an image object with four members in this order: "path" as "a.png", "path" again as "b.png", "plistFile" as "s.plist" and "resourceType" as 1. Today that costs three walks and twelve calls of `named`, and the path handed to `layoutScalarImage` comes from "b.png". With a single pass, each "path" matches on the first comparison, "plistFile" on the second and "resourceType" on the third, which makes seven calls. The path is still "b.png", because the second "path" overwrites the slot that the first one filled.

The `Options` constructor already has the right shape: one pass, a table of pointers that starts out null, and a function that turns a name into a key or a negative number. I generalise that into a class template, `Members`, and let a small key set supply the two things that differ between objects, the number of keys and the mapping from a member to its key. `Options` then holds such a table instead of a raw array, and `scalar`, `image` and `widgetName` can keep indexing `m_members` exactly as they do now.

I considered keeping `lastMember` and adding a variant that takes three names, used only for images. That would shorten the walks for images, but it would add a fourth statement of the duplicate rule instead of reducing three to one. Converting the options to `lastMember` would go the wrong way, since it would turn one pass into one pass per option key. A hash map per object would also work, but it allocates for every node and image, while a fixed array of pointers does not.

Each key set is a struct with an enum ending in `kCount` and a static `keyOf`. In the root, node and image sets, `keyOf` is a short run of `named` tests, each returning the enumerator for the name it tests. I prefer that to a separate array of names indexed by the enum, because an array would depend on two lists staying in the same order. The option keys already have their own lookup in `layoutOptionKeyOf`, so that key set only forwards to it, and its count is `kLayoutOptionKeyCount`.

The node loop passes name lengths as literal numbers, such as 9 for "classname" and 8 for "children". A wrong number there would compile and simply never match. With `lastMember` gone, every remaining use of `named` passes a string literal, so `named` can take the literal as an array reference and derive the length as `N - 1`. The comparison itself does not change: length first, then the bytes. A member name made of "path", a NUL and one more letter has length 6, so it still fails to match the length 4 of "path".

Values that are not objects need care, because the three places treat them slightly differently. `lastMember` returns null for them, the `Options` constructor returns early for null as well as for a non-object, and `buildNode` deals with a non-object node before its loop. The table takes a pointer and accepts both null and a non-object, in which case every slot stays null. For a root such as `[1, 2]`, both lookups give null today, so `textures` stays empty and `tree` is null. With an empty table the two lookups give the same nulls and the same result.

In `image` I keep the early return of `XNodeImage()` for a missing or non-object value, even though the table would cope with it. Without that return, three absent scalars would go through `layoutScalarImage`, and whether its defaults equal a plain `XNodeImage()` is decided outside this code. Keeping the check means the question does not arise.

Duplicates in a node object behave as before. For a node with "classname" given first as "Panel" and then as "Button", the present loop leaves `className` pointing at "Button", so `GetClassTypeCode` returns 1. In the new code, the slot for `NodeKeys::kClassName` is written twice and ends at the same value, so the code is again 1. An absent "options" still reaches `decodeOptions` as a null pointer, which matters because that function separates no options from options of the wrong kind.

The lifetime of the pointers is no different either. The slots point at values inside the document, just as the present locals do, and each table is a local of the function that reads from it or a member of a local `Options`. In `buildNode`, the table for the three node names is three pointers, the same as the three locals it replaces, so recursion over children should need about the same stack as now.

For callers there should be nothing to notice. The loader still calls `readLayoutNodes` with the same arguments, and the decision to refuse a text is taken by `parseJsonDocumentInPlace` before any member is looked up. The opening comment of the source needs to say where the duplicate rule now lives, and the remark beside the textures lookup has to stop mentioning `lastMember`.

A test should pin down the duplicate rule for all four sorts of object: two "textures" arrays at the root, two "classname" members in a node, a repeated option such as "tag", and a repeated "path" in an image, with the later one expected each time. It is also worth checking an image object with its members in reverse order, an image that is a string instead of an object, and a root that is an array. All of these hold for the present code as well, so they can be written first and kept as a guard while the lookup changes underneath.

@@ -1,7 +1,8 @@
 /*
  * Parses a layout text in place and builds the compiled XNode tree straight from the document,
  * matching the compiler together with XNode::create on a jsoncpp tree, log lines included.
- * Duplicate member names resolve to the last one everywhere, as in the facade. Every member value
+ * Objects are read through a Members table, which finds all the wanted names in one pass and
+ * resolves duplicate names to the last one, as in the facade. Every member value
  * passes through a LayoutScalar, so numbers and strings convert by the same rules as LayoutValue.
  * A parse the reader refuses returns false and leaves the output untouched, so the caller can
  * reread the file through the facade.
@@ -21,24 +22,35 @@
 using rapidjson::Document;
 using rapidjson::Value;
 
-bool named(const Value::Member& member, const char* name, size_t length) {
+// Whether the member has the name given as a string literal.
+template <size_t N>
+bool named(const Value::Member& member, const char (&name)[N]) {
     // The length is compared first and then the bytes, so a longer name sharing the prefix, or one
     // with an embedded NUL, does not match.
-    return member.name.GetStringLength() == length && std::memcmp(member.name.GetString(), name, length) == 0;
+    return member.name.GetStringLength() == N - 1 && std::memcmp(member.name.GetString(), name, N - 1) == 0;
 }
 
-// The last member of that name (a later duplicate replaces an earlier one,
-// as in the facade), or null; null too when object is not an object.
-const Value* lastMember(const Value& object, const char* name) {
-    if (!object.IsObject()) return nullptr;
-    const size_t length = std::strlen(name);
-    const Value* found = nullptr;
-    for (const Value::Member& member : object.GetObject()) {
-        // The loop keeps going after a match, so a later duplicate replaces an earlier one.
-        if (named(member, name, length)) found = &member.value;
+// An object's members by key, gathered in one pass. Keys gives the number of keys, kCount, and
+// keyOf, which maps a member to its key, or to a negative number when its name is not wanted.
+template <class Keys>
+class Members {
+public:
+    // Null, or a value that is not an object, leaves every key absent.
+    explicit Members(const Value* object) {
+        if (!object || !object->IsObject()) return;
+        for (const Value::Member& member : object->GetObject()) {
+            const int key = Keys::keyOf(member);
+            // A repeated key overwrites the earlier slot, so the last duplicate counts.
+            if (key >= 0) m_members[key] = &member.value;
+        }
     }
-    return found;
-}
+    // The last member under the key, or null when it is absent.
+    const Value* operator[](int key) const { return m_members[key]; }
+
+private:
+    // Zero-initialised, so every key starts absent.
+    const Value* m_members[Keys::kCount] = {};
+};
 
 LayoutScalar scalarOf(const Value* v) {
     LayoutScalar s;
@@ -63,32 +75,42 @@
 
 std::string stringOr(const Value* v, const char* def) { return layoutScalarString(scalarOf(v), def); }
 
+struct ImageKeys {
+    enum { kPath, kPlistFile, kResourceType, kCount };
+    static int keyOf(const Value::Member& member) {
+        if (named(member, "path")) return kPath;
+        if (named(member, "plistFile")) return kPlistFile;
+        if (named(member, "resourceType")) return kResourceType;
+        return -1;
+    }
+};
+
+// The keys here are the LayoutOptionKey values.
+struct OptionKeys {
+    enum { kCount = kLayoutOptionKeyCount };
+    static int keyOf(const Value::Member& member) {
+        return layoutOptionKeyOf(member.name.GetString(), member.name.GetStringLength());
+    }
+};
+
 // An options object's members by key, gathered in one pass.
 class Options {
 public:
-    explicit Options(const Value* object) {
-        if (!object || !object->IsObject()) return;
-        for (const Value::Member& member : object->GetObject()) {
-            const int key = layoutOptionKeyOf(member.name.GetString(), member.name.GetStringLength());
-            // Names that are not option keys give a negative key and are dropped. A repeated key
-            // overwrites the earlier slot, so the last duplicate counts.
-            if (key >= 0) m_members[key] = &member.value;
-        }
-    }
+    explicit Options(const Value* object) : m_members(object) {}
     // A key that was never seen leaves its slot null, which reads as kOther and so takes the
     // caller's default.
     LayoutScalar scalar(LayoutOptionKey k) const { return scalarOf(m_members[k]); }
     XNodeImage image(LayoutOptionKey k) const {
         const Value* v = m_members[k];
         if (!v || !v->IsObject()) return XNodeImage();
-        return layoutScalarImage(scalarOf(lastMember(*v, "path")), scalarOf(lastMember(*v, "plistFile")),
-                                 scalarOf(lastMember(*v, "resourceType")));
+        const Members<ImageKeys> members(v);
+        return layoutScalarImage(scalarOf(members[ImageKeys::kPath]), scalarOf(members[ImageKeys::kPlistFile]),
+                                 scalarOf(members[ImageKeys::kResourceType]));
     }
     std::string widgetName() const { return stringOr(m_members[kOption_name], ""); }
 
 private:
-    // Zero-initialised, so every key starts absent.
-    const Value* m_members[kLayoutOptionKeyCount] = {};
+    Members<OptionKeys> m_members;
 };
 
 // The node's options (the reader's defaults for a present "options" of
@@ -104,30 +126,32 @@
     return decoded;
 }
 
+struct NodeKeys {
+    enum { kClassName, kOptions, kChildren, kCount };
+    static int keyOf(const Value::Member& member) {
+        if (named(member, "classname")) return kClassName;
+        if (named(member, "options")) return kOptions;
+        if (named(member, "children")) return kChildren;
+        return -1;
+    }
+};
+
 // Compiles and decodes a node object as the compiler and XNode::create do
 // on a jsoncpp tree, log lines included.
 XNode* buildNode(const Value& node, const std::string& file, bool insideSkipped) {
     // A non-object child still becomes a node of code 0, so the parent keeps its child count and
     // order.
     if (!node.IsObject()) return XNode::create(LAYOUT_CLASS_NONE, XNodeOptions(), {});
-    const Value* className = nullptr;
-    const Value* options = nullptr;
-    const Value* children = nullptr;
-    // Each match overwrites the pointer rather than stopping, so the last "classname", "options"
-    // or "children" counts.
-    for (const Value::Member& member : node.GetObject()) {
-        if (named(member, "classname", 9)) className = &member.value;
-        else if (named(member, "options", 7)) options = &member.value;
-        else if (named(member, "children", 8)) children = &member.value;
-    }
+    const Members<NodeKeys> members(&node);
     // A "classname" that is absent or not a string reads as "" and so gives code 0.
-    const std::string kind = stringOr(className, "");
+    const std::string kind = stringOr(members[NodeKeys::kClassName], "");
     const int code = GetClassTypeCode(kind);
     std::string widgetName;
-    XNodeOptions decoded = decodeOptions(options, &widgetName);
+    XNodeOptions decoded = decodeOptions(members[NodeKeys::kOptions], &widgetName);
     const bool skipped = !layoutClassMakesWidget(code);
     if (skipped && !insideSkipped) logLayoutWidgetLeftOut(file, widgetName, kind);
     std::vector<XNode*> nodes;
+    const Value* children = members[NodeKeys::kChildren];
     if (children && children->IsArray()) {
         nodes.reserve(children->Size());
         for (const Value& child : children->GetArray()) {
@@ -140,6 +164,15 @@
     return XNode::create(code, std::move(decoded), std::move(nodes));
 }
 
+struct RootKeys {
+    enum { kTextures, kWidgetTree, kCount };
+    static int keyOf(const Value::Member& member) {
+        if (named(member, "textures")) return kTextures;
+        if (named(member, "widgetTree")) return kWidgetTree;
+        return -1;
+    }
+};
+
 }  // namespace
 
 bool readLayoutNodes(char* text, const std::string& path, LayoutFileNodes* out) {
@@ -148,15 +181,16 @@
     // Only the literal text null sets this. The loader reports it as "not JSON".
     out->rootIsNull = doc.IsNull();
     out->textures.clear();
-    // lastMember returns null when the root is not an object, which leaves textures empty.
-    if (const Value* textures = lastMember(doc, "textures")) {
+    // Both keys are absent when the root is not an object, which leaves textures empty.
+    const Members<RootKeys> root(&doc);
+    if (const Value* textures = root[RootKeys::kTextures]) {
         if (textures->IsArray()) {
             for (const Value& name : textures->GetArray()) {
                 if (name.IsString()) out->textures.emplace_back(name.GetString(), name.GetStringLength());
             }
         }
     }
-    const Value* widgetTree = lastMember(doc, "widgetTree");
+    const Value* widgetTree = root[RootKeys::kWidgetTree];
     // A missing or non-object "widgetTree" gives a null tree even though the read still returns
     // true.
     out->tree = widgetTree && widgetTree->IsObject() ? buildNode(*widgetTree, path, false) : nullptr;
